The checks on `wholePartIsZero` lag behind those on `integerOf`, although both are meant to read the start of a text the same way. They hold one full-width digit, but no full-width sign or point, no ideographic space and no label such as "5分钟". Please cover these, along with leading control white space and long runs of zeros. Also show that texts which `integerOf` wraps to 0 still do not count as zero, in negative and full-width form too. A failing zero check should name its text readably, not as raw GBK bytes. The present expectations must stay.

`wholePartIsZero` exists because the 32-bit reading cannot be trusted to answer "is this zero?". The header declares that it uses the same folding, white space and sign as `integerOf`, differing only in that it does not wrap. The countdown's firing test depends on that promise, so a mistake in either half could probably make a countdown fire at the wrong moment or not fire at all.

The present cases say little about the first half of the promise. There is one row with a full-width zero, `"\xA3\xB0.5"`, and one with two plain spaces before a plus sign. The top comment speaks of countdown labels, full-width forms and two-byte characters running through the same cases, but for the zero test that is true only of a small part. If `wholePartIsZero` stopped folding a full-width minus or the ideographic space, these rows would still pass.

The rows I want on the true side are therefore the ones where the start of the text matters. `gbkOf("０．６")` has a full-width digit and point, `gbkOf("\u3000－０")` puts an ideographic space and a full-width minus before the zero, and `gbkOf("0分钟")` ends the number at a two-byte character. "0 5" pins down that a digit after a space does not belong to the whole part. Forty zeros check that length alone does not make a value nonzero.

The false side needs partners for these, because an implementation that gave up early at an unfamiliar byte could answer true for everything it failed to read. `gbkOf("\u3000－３")` catches exactly that: if the ideographic space were not skipped, the reading would find no digits, and the empty text already shows that no digits count as zero. The same holds for the row where six white space characters precede 42. Forty zeros followed by a 7 make sure that the reading goes on to the last digit, and "10" guards against looking only at the final one.

The second half of the promise, the difference from `integerOf`, deserves a test of its own. A row such as "4294967296" with false states the answer of `wholePartIsZero`, but nothing beside it shows that the other reading gives 0 for the same text. I want both calls made on one text: for "-4294967296", `integerOf` gives 0 and `wholePartIsZero` gives false. A reader then sees at once why two functions are needed, and a later attempt to express one through the other fails immediately.

The texts for that test must be multiples of 2^32 in their whole part. 8589934592 is 2^33, and 18446744073709551616 is 2^64. A 1 followed by 32 zeros also qualifies, since 10^32 equals 2^32 times 5^32, and it is far too long for any 64-bit accumulator. The full-width spelling and the label with an ideographic space, a full-width minus and "分钟" combine the wrap with the folding. A fraction after 4294967296 changes nothing, because the whole part ends at the point.

I considered comparing `wholePartIsZero(text)` with `integerOf(text) == 0` over a shared table, but that equality is false for precisely the interesting texts, and a common mistake in both readings would go unnoticed. Explicit expected values are longer but say what is right. I leave out inputs such as "～" or "☆": the header says that they are folded, but not to what, so any expectation would be a guess.

More GBK rows also make the failure message matter. The zero test traces with `SCOPED_TRACE(text)`, so a failure on `"\xA3\xB0.5"` would put the raw bytes A3 B0 in the message, which a UTF-8 terminal cannot show properly. Passing the text through `gbk::toUtf8` prints it as ０.5 in quotes, which also keeps leading spaces and the empty text recognisable. The function under test still receives the GBK bytes, so no check is weakened. Finally, the top comment should say that both functions get these forms and that the wrapping texts are read by both.

@@ -2,7 +2,8 @@
  * Pins down texts::integerOf, which reads a GBK text as a 32-bit integer, and
  * texts::wholePartIsZero, the zero test that does not wrap. integerOf skips leading white space,
  * takes an optional sign and the digits after it, stops at the first other byte and wraps in 32
- * bits. Countdown labels, full-width forms and two-byte characters all run through the same cases.
+ * bits. Countdown labels, full-width forms and two-byte characters run through the cases of both,
+ * and multiples of 2^32, which integerOf wraps to 0, are read by both side by side.
  */
 #include "text/texts.h"
 
@@ -99,6 +100,13 @@
         {"  +0.0001", true},
         {"", true},
         {"\xA3\xB0.5", true},  // full-width 0
+        {"-0", true},
+        {" \t\n\v\f\r0", true},
+        {"0 5", true},  // the whole part ends at the space
+        {std::string(40, '0'), true},
+        {gbkOf("０．６"), true},
+        {gbkOf("\u3000－０"), true},
+        {gbkOf("0分钟"), true},
         {"1", false},
         {"-1", false},
         {"4294967296", false},
@@ -107,11 +115,39 @@
         {"1.#INF", false},
         {"-1.#INF", false},
         {"0000000000000000000001", false},
+        {"10", false},
+        {" \t\n\v\f\r42", false},
+        {std::string(40, '0') + "7", false},
+        {gbkOf("１２"), false},
+        {gbkOf("\u3000－３"), false},
+        {gbkOf("＋１０"), false},
+        {gbkOf("5分钟"), false},
     };
     for (const auto& [text, zero] : cases) {
-        SCOPED_TRACE(text);
+        // Some texts hold GBK bytes, so each is turned back into UTF-8 for the failure message.
+        SCOPED_TRACE("text \"" + gbk::toUtf8(text) + "\"");
         EXPECT_EQ(texts::wholePartIsZero(text), zero);
     }
 }
 
+// The whole part of each text is a multiple of 2^32, so integerOf wraps it to 0 and only
+// wholePartIsZero can tell it from a countdown that has run out.
+TEST(WholePartIsZero, RejectsWhatIntegerOfWrapsToZero) {
+    const std::string multiples[] = {
+        "4294967296",
+        "-4294967296",
+        " \t+4294967296.5",
+        "8589934592",                // 2^33
+        "18446744073709551616",      // 2^64
+        "1" + std::string(32, '0'),  // 10^32 is 2^32 * 5^32
+        gbkOf("４２９４９６７２９６"),
+        gbkOf("\u3000－4294967296分钟"),
+    };
+    for (const auto& text : multiples) {
+        SCOPED_TRACE("text \"" + gbk::toUtf8(text) + "\"");
+        EXPECT_EQ(texts::integerOf(text), 0);
+        EXPECT_FALSE(texts::wholePartIsZero(text));
+    }
+}
+
 }  // namespace
